The tests do not show that the reported duration variance is the largest among several differing segments, nor that variant index -1 picks the highest bandwidth rather than the first entry in the master playlist. A wrong figure, or a default variant chosen by position, could slip through. Pin down both results where position gives a different answer, and confirm that index 0 still picks the lowest bandwidth in those orders.

Both checks concern an extreme value, and in both the present data lets position stand in for size. In the `PlaylistHealth` table, the cases for 1.1 s off and exactly 1 s off have a single row each. With one row, the largest variance, the first variance and the last variance are the same number. In the variant test, the comment itself says that a negative or out-of-range index gives 3 Mbit/s, which is both the first entry and the highest. A selector that returned the first entry for -1 would therefore pass `Case{-1, 3'000'000}`.

For the variance, I want one case with three inspected rows that each declare 6 s and measure 5.5 s, 5 s and 5.75 s. The variances are 0.5, 1 and 0.25, so the expected maximum is 1. Keeping the first value would give 0.5, keeping the last would give 0.25, and summing would give 1.75, and each of these fails the check. With the largest in the middle, one case rules out both ends. I keep the maximum at exactly 1 s on purpose: the neighbouring single-row case already establishes that this value gives no warning. The new case therefore does not depend on whether several drifting rows would produce one drift warning or more. The three measured durations are also exact in binary floating point.

For the variant, I want two further ladders holding the same three bandwidths. In the order 800 k, 1.5 M, 3 M, index -1 has to give 3'000'000, whereas a first-entry selector gives 800'000. In the order 1.5 M, 3 M, 800 k, the answer is again 3'000'000, whereas the first entry is 1'500'000 and the last is 800'000. Index 0 has to give 800'000 in both orders, which places the lowest bandwidth first in one ladder and last in the other.

I prefer a separate test to reordering the existing ladder. The current `Case` values for positions above zero are tied to that ladder's order, and changing it would rewrite expectations that are already useful. The existing comment should point to the new test, because it is the place where a reader learns that the first entry and the highest coincide. The new ladders only use -1 and 0. The declaration of `SelectVariant` promises the highest for -1, the lowest for 0 and master position for 1..n-1, but it says nothing about other indices, so I do not want to fix more behaviour for them here.

No production code has to change, since these expectations follow from the declared contract and from the name `MaxDurationVariance`. Each ladder gets a fresh runner per index, as the existing loop does, because the index is part of the configuration handed to the constructor. `SCOPED_TRACE` with the ladder's name makes a failure say which order broke.

@@ -45,6 +45,14 @@
       {"nothing inspected", 6, "VOD", true, {row(6, 0, "", false)}, {}, 0},
       {"1.1 s off drifts", 6, "VOD", true, {row(6, 4.9, "ts", true)}, {drift}, 1.1},
       {"exactly 1 s does not", 6, "VOD", true, {row(6, 5, "ts", true)}, {}, 1},
+      // The largest sits between two smaller ones, so neither the first nor the last row gives it.
+      {"the largest of several variances",
+       6,
+       "VOD",
+       true,
+       {row(6, 5.5, "ts", true), row(6, 5, "ts", true), row(6, 5.75, "ts", true)},
+       {},
+       1},
       {"no target duration, no check", 0, "VOD", true, {row(6, 1, "ts", true)}, {}, 0},
       {"VOD without its end tag", 6, "VOD", false, {}, {vod}, 0},
       {"live never expects one", 6, "LIVE", false, {}, {}, 0},
@@ -102,7 +110,8 @@
   };
   // Index 0 picks the lowest bandwidth, and an index in range above 0 takes that position in
   // master order (1 → 800 k, 2 → 1.5 M). A negative or out-of-range index gives 3 Mbit/s, which is
-  // both the first entry and the highest.
+  // both the first entry and the highest; HighestAndLowestIgnoreMasterOrder tells these two apart
+  // for -1.
   for (const Case c : {Case{-1, 3'000'000}, Case{0, 800'000}, Case{1, 800'000}, Case{2, 1'500'000},
                        Case{3, 3'000'000}, Case{-7, 3'000'000}}) {
     SCOPED_TRACE(c.index);
@@ -113,4 +122,30 @@
   }
 }
 
+// No ladder here opens with its highest variant, so taking the first entry for -1 fails.
+TEST(InteractiveRunner, HighestAndLowestIgnoreMasterOrder) {
+  struct Case {
+    std::string name;
+    std::vector<std::int64_t> bandwidths;
+  };
+  const std::vector<Case> cases = {
+      {"highest last", {800'000, 1'500'000, 3'000'000}},
+      {"highest in the middle", {1'500'000, 3'000'000, 800'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<hls::Variant> variants;
+    for (const std::int64_t bandwidth : c.bandwidths) {
+      variants.emplace_back().Bandwidth = bandwidth;
+    }
+    analyze::RunnerConfig cfg;
+    cfg.Session.VariantIndex = -1;
+    analyze::InteractiveRunner highest(cfg);
+    EXPECT_EQ(highest.SelectVariant(variants)->Bandwidth, 3'000'000);
+    cfg.Session.VariantIndex = 0;
+    analyze::InteractiveRunner lowest(cfg);
+    EXPECT_EQ(lowest.SelectVariant(variants)->Bandwidth, 800'000);
+  }
+}
+
 }  // namespace
